When one of the image decoding checks fails, the output often says too little to find the cause. A missing picture and one whose pixel count does not match its size give the same message. A pixel mismatch shows only the first differing pixel, so a single stray pixel looks like a completely wrong picture, and leading zeros vanish from the printed colour. The in-memory TGA cases do not say which case failed and print colours in decimal. Make these failures tell such situations apart, while every comparison stays as strict as it is today.

These checks already catch the right faults, but they describe them poorly. `Decoded` folds two conditions into one `EXPECT_TRUE`, and its text, "gave no picture or a malformed one", leaves the reader to guess which of them holds. These are different faults: the first means that the decoder refused the file, the second that it accepted the file and filled the pixels wrongly. I want to report a refusal on its own and to compare the pixel count with width times height through `EXPECT_EQ`, so that both numbers appear next to the size the decoder claimed.

`ExpectSamePixels` returns at the first channel whose difference exceeds `tolerance`. That is enough to fail the test, but it hides the scale of the fault. A rounding slip in one pixel and a picture with red and blue swapped throughout both produce one line about one pixel. The number of differing pixels and the largest channel difference separate these cases at once, so the loop should run to the end and collect them before it reports a single failure.

The verdict must not move. Today a pixel fails when any of its four channels differs by more than `tolerance`. Taking the maximum of the four channel differences and testing that maximum against `tolerance` with the same strict comparison is the same condition. The two size assertions stay ahead of the loop, so indexing `expected.pixels` by a position in `actual.pixels` remains safe. Two empty pictures still compare equal, because the loop body does not run and the count stays at zero.

The printed colour has a smaller flaw. `std::hex` without a width drops leading zeros, and in an AARRGGBB value those are the alpha digits. Suppose the decoder yields 0x00102030 where 0xFF102030 is expected. The present message says "is 102030, expected ff102030", which looks like a shorter number rather than a clear pixel. With eight padded digits it reads 00102030 against ff102030, and the lost alpha is obvious. For that one-pixel picture with zero tolerance, the new message also says that 1 of 1 pixels differ by more than 0, and by at most 255.

The table of in-memory TGA cases has the same weakness in another form. Its loop compares two pixel vectors without any message, and GoogleTest prints `uint32_t` elements in decimal. If the colour-mapped case went wrong, the expected side would read 4279246896 instead of ff102030, and nothing would say that the `mapped` bytes were the input. This matters most for the three cases derived from the same 2 x 1 file, since their expected pixels are almost alike. I want a short name with each case, printed on failure.

One small formatter can serve both places. It takes a `Pixels` list and writes each entry as eight hexadecimal digits after a space, so the mismatch message passes it one pixel and the TGA loop passes it whole pictures. Comparing the formatted strings is as strict as comparing the vectors, because every pixel takes a fixed width and so different vectors cannot give the same text. A file that `DecodeTga` refuses still becomes an empty picture, formats to an empty string and fails against the expected pixels.

I considered a custom GoogleTest printer for `Picture`, but a full dump of a real image would bury the useful part, and the TGA loop compares plain integer vectors anyway. Reporting every differing pixel has the same drawback. The count, the largest difference and the first position are a compact summary. The extra cost arises only when a comparison fails, because a passing one already visits every pixel today.

The existing cases are what pins this down: they should pass as before, since the accepted pictures do not change. The messages themselves appear only on failure, so I would check them by temporarily altering an expected colour in the table and one pixel of a decoded picture. The formatter needs stream manipulators and a string stream, and the maximum needs the algorithm header, so I include those directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/dds_reader.h"
 #include "platform/pcx_reader.h"
@@ -23,23 +26,45 @@
 
 Picture Decoded(const std::string& file) {
     const auto picture = DecodeFile(ImagePath(file));
-    EXPECT_TRUE(picture && picture->pixels.size() == size_t(picture->width) * size_t(picture->height))
-        << file << " gave no picture or a malformed one";
-    return picture.value_or(Picture{});
+    if (!picture) {
+        ADD_FAILURE() << file << " gave no picture";
+        return Picture{};
+    }
+    EXPECT_EQ(picture->pixels.size(), size_t(picture->width) * size_t(picture->height))
+        << file << " gave a malformed picture of " << picture->width << " x " << picture->height;
+    return *picture;
 }
 
 // The difference of the 8-bit channels at bit `at` of two pixels.
 int ChannelDifference(uint32_t a, uint32_t b, int at) { return std::abs(int(a >> at & 0xFF) - int(b >> at & 0xFF)); }
 
-// Sizes equal and every channel within `tolerance`; reports the first difference only.
+// The pixels as eight digits AARRGGBB, each after a space.
+std::string Hex(const Pixels& pixels) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint32_t pixel : pixels) text << ' ' << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Sizes equal and every channel within `tolerance`; one failure reports how many pixels differ, the largest
+// channel difference and the first differing pixel.
 void ExpectSamePixels(const Picture& actual, const Picture& expected, const std::string& what, int tolerance = 0) {
     ASSERT_EQ(std::tie(actual.width, actual.height), std::tie(expected.width, expected.height)) << what;
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        int difference = 0;
         for (int shift = 0; shift < 32; shift += 8)
-            if (ChannelDifference(actual.pixels[i], expected.pixels[i], shift) > tolerance)
-                return ADD_FAILURE() << what << ": pixel " << i % actual.width << "," << i / actual.width << " is "
-                                     << std::hex << actual.pixels[i] << ", expected " << expected.pixels[i];
+            difference = std::max(difference, ChannelDifference(actual.pixels[i], expected.pixels[i], shift));
+        if (difference > tolerance && differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing > 0)
+        ADD_FAILURE() << what << ": " << differing << " of " << actual.pixels.size() << " pixels differ by more than "
+                      << tolerance << ", by at most " << largest << "; the first, " << first % actual.width << ","
+                      << first / actual.width << ", is" << Hex({actual.pixels[first]}) << ", expected"
+                      << Hex({expected.pixels[first]});
 }
 
 std::string WriteScratch(const std::string& name, const Bytes& bytes) {
@@ -161,15 +186,16 @@
     // A map of two 24-bit entries in a true-colour file is skipped; the pixel is blue first.
     const Bytes mapped = {0, 1, 2,  0,    0, 2, 0, 24, 0, 0, 0,    0,    1,   0,
                           1, 0, 24, 0x20, 1, 2, 3, 4,  5, 6, 0x30, 0x20, 0x10};
-    const std::pair<Bytes, Pixels> cases[] = {
+    const std::tuple<const char*, Bytes, Pixels> cases[] = {
         // 2 x 2 grey from the bottom: one raw packet 00 FF FF, then 00; the run crosses a row.
-        {ReadBytes("pillow/cross_scan_line.tga"), {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
-        {rgba16, {Argb(0, 173, 0, 255), Argb(255, 0, 255, 82)}},
-        {noAlphaBits, {Argb(255, 173, 0, 255), Argb(255, 0, 255, 82)}},
-        {fifteenBits, {Argb(255, 173, 0, 255), Argb(255, 0, 255, 82)}},
-        {mapped, {0xFF102030}},
+        {"run across rows", ReadBytes("pillow/cross_scan_line.tga"), {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+        {"rgba16", rgba16, {Argb(0, 173, 0, 255), Argb(255, 0, 255, 82)}},
+        {"no alpha bits", noAlphaBits, {Argb(255, 173, 0, 255), Argb(255, 0, 255, 82)}},
+        {"15 bits", fifteenBits, {Argb(255, 173, 0, 255), Argb(255, 0, 255, 82)}},
+        {"true colour with a map", mapped, {0xFF102030}},
     };
-    for (const auto& [file, pixels] : cases) EXPECT_EQ(DecodeTga(file).value_or(Picture{}).pixels, pixels);
+    for (const auto& [what, file, pixels] : cases)
+        EXPECT_EQ(Hex(DecodeTga(file).value_or(Picture{}).pixels), Hex(pixels)) << what;
 
     const Bytes id = ReadBytes("pillow/tga_id_field.tga");
     const Picture picture = Decoded("pillow/tga_id_field.tga");
